Building the active log view does more work per contact than its output needs. For each line, every column value is first copied into a string of its own, the line is then pieced together from values and padding, and finally the whole line is read again to blank out control characters. The list of lines also grows step by step, although the number of contacts is known from the start. The view is rebuilt from the whole log, so this cost rises with every contact. Please make the rebuild cheaper while keeping its text, counts, points and error messages exactly the same.

BuildLogView runs once over all rows and calls LogViewLine for each, so whatever LogViewLine does is multiplied by the size of the log. The manager's form and its log reader both call BuildLogView, and a benchmark exists for it, so this is the path where small costs per contact matter. I want to keep the output byte for byte and remove only the work that does not contribute to it.

The first cost is the `values` array. It is an array of `std::string`, so each call constructs `kColumns` strings, copies fields such as `row.Mode` and `row.WLctr` into them, and destroys them all at the end. Many of these values are short enough that the standard library probably keeps them without a heap allocation, so I do not expect to save an allocation per column. The copies are still wasted, because JoinColumns only reads the values, and the row outlives the call.

The second cost is how the line is assembled. JoinColumns reserves 88 characters and then appends a separator, a value and its padding, column by column, through AppendLeft or AppendRight. Each append checks and updates the string's length. A value longer than its column stays whole, so a row with long values can exceed the reserve and force a second allocation. After that, LogViewLine walks the entire line, padding included, to turn control characters into blanks, although only the values can contain any.

I change `values` to an array of `std::string_view`, and JoinColumns takes that type. It first adds up the larger of value size and column width for each column, plus the blanks between columns, and creates the line at that length filled with blanks. Padding and separators are then already in place, and each value only has to be copied to its position. The control character test moves into that copy, so it sees value characters only. AppendLeft and AppendRight have no work left and go away.

Views make lifetime the main risk. Substring now returns a view into `row.timeText`, which is safe because the row is a reference parameter that lives through the call. Three values are not stored in the row in the form that is shown: the four-digit time, the distance, and the trimmed points. Each of them needs a named local string that lives until JoinColumns has run. Assigning the result of `std::to_string(*km)` straight to a view would leave it dangling, so the distance becomes a local, empty when `km` has no value. The local strings for the time and the distance are a few characters long and should stay cheap.

As an example, take the last three columns, where Grid is 6 wide and left-aligned, Dist is 5 wide and Pts 4 wide, both right-aligned. The values are "QF22", "85" and "2". Today AppendLeft writes "QF22" and two blanks, and AppendRight writes three blanks before "85" and three before "2", with a separator between columns. In the new code, if Grid starts at position p, "QF22" goes to p, Dist starts at p + 7 and "85" goes to p + 10, and Pts starts at p + 13 and "2" goes to p + 16. The characters in between are the blanks the line started with, so the text is identical.

For a second example, let the locator be "QF", a line break and "22". At present the break is copied into `values[Grid]`, appended to the line, and replaced by the later loop over the whole line. In the new code it becomes a blank while the value is copied, and both versions show "QF 22". The condition stays the same: bytes below 32, and 127. A value that ends in a control character at the end of the line still becomes a blank first, and the existing loop with `pop_back` then removes it.

The order of the checks has to stay, because BuildLogView reports the text of the exception in `view.error`. The call `WholeNumber(row.Freq)` remains before the test of the points, so a row with both values bad still fails on its frequency. The points column starts as the trimmed text and is replaced by `kNoPointsMark` under the same three conditions as before. LogViewHeading also uses JoinColumns, so its titles become views too. They point at string literals, and the heading text does not change.

In BuildLogView I reserve `view.lines` for `rows.size()` entries. Without that, the vector reallocates several times as it grows and moves the lines already built. If a bad value stops the view early, some capacity stays unused, which I accept because that is the exceptional case. I considered reusing one line buffer across rows, but each line is kept in the view and needs its own storage anyway.

A test should compare complete lines, not just words, because a wrong offset would show up in the blanks. Useful rows are one with normal values, one with a value longer than its column in both a left-aligned and a right-aligned position, one with a control character inside a value, and one with empty distance and points, which must end without blanks. A re-work with "0" points should still show the mark, and an early stop should still give the lines and counts of the contacts before it.

@@ -1,6 +1,9 @@
 #include "log_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log_reworks.h"
@@ -10,25 +13,13 @@
 
 namespace {
 
-// The value followed by blanks up to the width; a longer value stays whole.
-void AppendLeft(std::string& line, std::string_view value, std::size_t width) {
-    line += value;
-    if (value.size() < width) line.append(width - value.size(), ' ');
-}
-
-// Blanks up to the width, then the value; a longer value stays whole.
-void AppendRight(std::string& line, std::string_view value, std::size_t width) {
-    if (value.size() < width) line.append(width - value.size(), ' ');
-    line += value;
-}
-
 // A whole number, where the empty text counts as 0.
 long long WholeNumber(const std::string& text) {
     return text.empty() ? 0 : contest::StrToInt64(text);
 }
 
-std::string Substring(const std::string& s, std::size_t pos, std::size_t n) {
-    return pos < s.size() ? s.substr(pos, n) : std::string();
+std::string_view Substring(std::string_view s, std::size_t pos, std::size_t n) {
+    return pos < s.size() ? s.substr(pos, n) : std::string_view();
 }
 
 // The view's columns, left to right, one blank between two of them. The
@@ -50,14 +41,23 @@
     {"Grid", 6, Align::Left},  {"Dist", 5, Align::Right}, {"Pts", 4, Align::Right},
 };
 
-std::string JoinColumns(const std::string (&values)[kColumns]) {
-    std::string line;
-    line.reserve(88);
+// The line is made at its full length, all blanks, and each value is copied
+// to its place; a longer value stays whole and moves the rest right. One line
+// per contact: a line break in a value would split it, so that every control
+// character becomes a blank.
+std::string JoinColumns(const std::string_view (&values)[kColumns]) {
+    std::size_t length = kColumns - 1;  // the blanks between the columns
+    for (int i = 0; i < kColumns; ++i) length += std::max(values[i].size(), kColumnsOf[i].width);
+    std::string line(length, ' ');
+    std::size_t pos = 0;  // where the column starts
     for (int i = 0; i < kColumns; ++i) {
-        if (i > 0) line += ' ';
+        const std::string_view value = values[i];
         const Column& c = kColumnsOf[i];
-        c.align == Align::Left ? AppendLeft(line, values[i], c.width)
-                               : AppendRight(line, values[i], c.width);
+        const std::size_t blanks = value.size() < c.width ? c.width - value.size() : 0;
+        char* out = line.data() + pos + (c.align == Align::Right ? blanks : 0);
+        for (char ch : value)
+            *out++ = static_cast<unsigned char>(ch) < 32 || ch == 127 ? ' ' : ch;
+        pos += value.size() + blanks + 1;
     }
     return line;
 }
@@ -66,7 +66,7 @@
 
 const std::string& LogViewHeading() {
     static const std::string heading = [] {
-        std::string titles[kColumns];
+        std::string_view titles[kColumns];
         for (int i = 0; i < kColumns; ++i) titles[i] = kColumnsOf[i].title;
         return JoinColumns(titles);
     }();
@@ -78,9 +78,14 @@
     const std::optional<int> km = contest::DistanceOf(row.Heading);
     const std::string points = contest::Trim(row.Points);
 
-    std::string values[kColumns];
+    const std::string distance = km ? std::to_string(*km) : std::string();
+    std::string hourMinute(Substring(time, 11, 2));
+    hourMinute += Substring(time, 14, 2);
+
+    // Views of the row's fields and of the strings above, not copies.
+    std::string_view values[kColumns];
     values[Date] = Substring(time, 0, 10);
-    values[Time] = Substring(time, 11, 2) + Substring(time, 14, 2);
+    values[Time] = hourMinute;
     values[Freq] = row.Freq;
     values[Mode] = row.Mode;
     values[RsOut] = row.rptSent;
@@ -90,13 +95,11 @@
     values[NrIn] = row.nmbRcvd;
     WholeNumber(row.Freq);     // a frequency that is no whole number of kHz stops the view
     values[Grid] = row.WLctr;  // on every band: a distance needs it
-    if (km) values[Dist] = std::to_string(*km);
+    values[Dist] = distance;
+    values[Points] = points;
     // A re-work that scored nothing says so in place of its 0.
-    values[Points] = rework && !points.empty() && WholeNumber(points) == 0 ? kNoPointsMark : points;
+    if (rework && !points.empty() && WholeNumber(points) == 0) values[Points] = kNoPointsMark;
     std::string line = JoinColumns(values);
-    // One line per contact: a line break in a value would split it.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     // Nothing is cut, and no blanks are left at the end of a line.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
@@ -104,6 +107,7 @@
 
 LogView BuildLogView(const std::vector<contest::LogRow>& rows, const tarvex::ContestRule& basis) {
     LogView view;
+    view.lines.reserve(rows.size());
     const std::vector<bool> reworks = tarvex::ReworkRows(rows, basis);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const contest::LogRow& row = rows[i];
